The window tests for the print text windows can type a printable width and check what the field holds after it is left, but they have no way to do the same for the printable height. The height has its own limits, 10 to 210, so a mistake in them, or in passing the height to the print job, could go unnoticed here. We want window tests that type a height above, below and inside the limits, check the text left in the field, and check that the printed job carries the limited height for a TSPL and a CPCL printer.

The label windows have two size fields, and the header that declares their limits treats them differently: the width is bounded by the paper of the selected model, while the height always runs from kMinPrintableSize, which is 10, to kMaxPrintableHeight, which is 210. The user side of these tests is modelled by Entry, which holds a text, a code page and a width. Seen returns widthAfterLeaving and has no counterpart for the height. A test that goes through printThroughMainWindow therefore cannot touch the height field at all.

The focus handling explains why this needs more than a setText call. The limit is applied when a size field is left, so the present code activates the window, waits for that, moves focus into the width field, sets the text, moves focus to txtPrintText, waits until the width field has lost focus and only then reads it. The height needs exactly the same sequence, because a value typed without leaving the field would not show whether the limit is applied.

I could copy that sequence for the second field, but then two copies of a delicate focus dance would have to stay in step. I prefer to turn the block into a local lambda, typeAndLeave, that takes the field, the typed text and the place for the result, and to call it once for the width and once for the height. Calling limitedHeight directly would be simpler still, but it would prove only the arithmetic, not that the window applies it on leaving the field or that the job uses the result.

With the present lines, an entry of "x", code page 0 and width "500" sets the width and reads back widthAfterLeaving, and no entry can express a height of "211". With the new lines, an entry of "x", code page 0, an empty width and height "211" skips the width call because its text is empty, types 211 into txtPrintableHeigh and should read back "210". The untouched width is 30 by default in PrintTextRequest, so the TSPL job should contain "SIZE 30 mm,210 mm". A typed "9" should come back as "10" and give "SIZE 30 mm,10 mm".

Existing callers must not notice the difference. The new height member comes last in Entry, so initialisers with three values stay valid and leave it empty, and an empty text means that the field is not touched. I give the member a default initialiser so that those shorter initialisers do not provoke a missing-initialiser warning. The width call keeps the same steps in the same order, and it still runs only inside the branch that finds txtPrintableWidth.

One detail of the lambda matters on failure. QTRY_VERIFY returns from the function it stands in, which is now typeAndLeave and no longer the whole queued lambda. The failure is still recorded, but the window then goes on to print and close instead of staying open as a modal dialog, which is the better outcome. The lambda also returns early when it gets no field. The name txtPrintableHeigh, spelled that way, comes from the comment on PrintTextRequest. If the object were named otherwise, heightAfterLeaving would stay empty and the comparison would fail cleanly instead of dereferencing a null pointer.

The cases should pin both edges and a value between them. I choose 211 and 9 because each lies one step outside the range, so a limit that is off by one in the loose direction shows up, and 120 to show that an allowed height is left alone. For CPCL, cpclPaperJob is documented as multiplying both fields by 8, so a typed 500 limited to 210 should appear as 1680 in the job header, followed by " PW 240" for the default width. Seeing both numbers also rules out the two fields being swapped.

The printer receives its bytes asynchronously, so the job check has to poll, and on failure it prints the whole stream in hex. The field check needs no such wait for the job, because the text is read before the print button is clicked. I expect the model Oak O600 to take the CPCL path without a paper mode query, which keeps that case free of extra simulator arguments.

@@ -81,11 +81,12 @@
     std::unique_ptr<printers::T_frmMain_Label> window;
 };
 
-// What the user does in the window: text, language row (-1: box left unticked), width.
+// What the user does in the window: text, language row (-1: box left unticked), width, height.
 struct Entry {
     QString text;
     int codePage = 0; // 0: language box not ticked
     QString width;
+    QString height{}; // empty, like an empty width: the field is not touched
 };
 
 // Clicks the print text button; once the chosen window is up, fills it, prints and closes it. The window's class
@@ -93,6 +94,7 @@
 struct Seen {
     QString windowClass;
     QString widthAfterLeaving;
+    QString heightAfterLeaving;
     bool languageEnabled = true;
     bool sizeVisible = true;
 };
@@ -131,19 +133,23 @@
         // T_frmPrintText has no width field, so the size steps run only in the label windows.
         if (auto *width = w->findChild<QLineEdit *>("txtPrintableWidth")) {
             seen->sizeVisible = width->isVisible();
-            if (!entry.width.isEmpty()) {
+            const auto typeAndLeave = [w](QLineEdit *field, const QString &typed, QString *afterLeaving) {
+                if (!field || typed.isEmpty())
+                    return;
                 // The window must be active before focus can move into the field. Moving focus
-                // away afterwards triggers the limit, and widthAfterLeaving holds the limited
+                // away afterwards triggers the limit, and *afterLeaving receives the limited
                 // text.
                 w->activateWindow();
                 QTRY_VERIFY(w->isActiveWindow());
-                width->setFocus();
-                QTRY_VERIFY(width->hasFocus());
-                width->setText(entry.width);
+                field->setFocus();
+                QTRY_VERIFY(field->hasFocus());
+                field->setText(typed);
                 w->findChild<QTextEdit *>("txtPrintText")->setFocus(); // leaving the field
-                QTRY_VERIFY(!width->hasFocus());
-                seen->widthAfterLeaving = width->text();
-            }
+                QTRY_VERIFY(!field->hasFocus());
+                *afterLeaving = field->text();
+            };
+            typeAndLeave(width, entry.width, &seen->widthAfterLeaving);
+            typeAndLeave(w->findChild<QLineEdit *>("txtPrintableHeigh"), entry.height, &seen->heightAfterLeaving);
         }
         // Print runs before Close so that the job is sent while the window's entries are still
         // there.
@@ -282,6 +288,34 @@
                     sim.receivedBytes().contains(QStringLiteral(" PW %1").arg(limited.toInt() * 8).toLatin1()));
     }
 
+    // The height runs from 10 to 210 on every paper; the width stays at its default of 30.
+    void heightLimits_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("limited");
+        QTest::addColumn<QByteArray>("size"); // the part of the job that carries both sizes
+        QTest::newRow("211 becomes 210") << "Spruce S300" << "211" << "210" << QByteArray("SIZE 30 mm,210 mm\r\n");
+        QTest::newRow("9 becomes 10") << "Spruce S300" << "9" << "10" << QByteArray("SIZE 30 mm,10 mm\r\n");
+        QTest::newRow("120 stays") << "Spruce S300" << "120" << "120" << QByteArray("SIZE 30 mm,120 mm\r\n");
+        QTest::newRow("CPCL, height times 8") << "Oak O600" << "500" << "210"
+                                              << QByteArray("! 0 200 200 1680 1\r\n PW 240\r\n");
+    }
+    void heightLimits()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, height);
+        QFETCH(QString, limited);
+        QFETCH(QByteArray, size);
+        sim::SimulatorProcess sim;
+        QVERIFY2(sim.start(model), qPrintable(sim.errorString()));
+        Tool tool(model, sim.descriptor());
+        Seen seen;
+        printThroughMainWindow(tool, {"x", 0, QString(), height}, &seen);
+        QCOMPARE(seen.heightAfterLeaving, limited);
+        QTRY_VERIFY2(sim.receivedBytes().contains(size), sim.receivedBytes().toHex(' ').constData());
+    }
+
     void hiddenSizeFields()
     {
         sim::SimulatorProcess sim;
